When a hop table is refused because a number is out of range or cannot be read, the message does not say which hop it belongs to. Tables may put many hops on one line, so a line number alone leaves the user counting numbers by hand. Please have such messages end with the hop's number and whether its value or its dwell time is at fault. An unreadable entry needs this only once at least one number has been accepted. Existing wording stays in front, and statuses and the other messages stay as they are.

The loop in read_hop_table already knows exactly where it is in the table. It keeps the count of accepted numbers, and from that count it derives the number of complete hops and whether the next number is a hop's value or its dwell time. Only one message names a hop from this today: when a variable table ends in the middle of a hop, the text starts with "Hop " and the hop's number. When a number is out of range, the loop passes the value, the range, the line and the path to out_of_range, and the hop count goes unused. When the reader fails, the loop just breaks with whatever text the reader has set.

That is a real gap, because numbers are separated by white space or commas and a line has no fixed relation to a hop. A table written as one long line gives the same line number for every error in it. With one number per line, a variable table puts a hop on two lines, so the user has to halve the line number and allow for blank lines. The hop number is what the user thinks in, and the loop has it at no extra cost.

I want both kinds of refusal to end with a short place such as " (dwell time of hop 3)". The word in front comes from the ValueRange that applies to the number, so a variable table distinguishes the two halves of a hop, and a fixed table names whatever the caller calls its values. The range for the next number is currently chosen after the failure and end checks. I move that choice, together with hops, to the top of the loop, where it holds for the number about to be read, whether or not reading succeeds. The test for the start of a hop then gets a name, hop_begins, and replaces the repeated remainder expressions.

The place goes at the end of the text and not at its front. The messages are built so that what is wrong and where come first, because the popup shows only the first 80 characters. Putting the hop in front would push the offending value or the line out of that window. The price is that a long file name can push the hop number out of the popup, but the full text still carries it. Anything that compares the beginning of a message also keeps working, whereas a comparison with the whole text of one of these two errors has to expect the addition.

Another way would be to give ValueRange a longer what, for example "dwell time of hop 3", and leave the call to out_of_range alone. That member is a string_view, so a composed string would have to outlive the range, and it would have to be built for every accepted number or in a second range made just for the error. It would also do nothing for reader failures, whose text never sees the range. Changing out_of_range itself is worse, since read_numbers calls it too, for files that have no hops.

Reader failures need some care, because not all of them are about one number. UTF-16 text is refused, presumably at the start of the file, and calling that the value of hop 1 would mislead. A read error is not about a number either; it probably carries a status other than KX7468K_ERROR_FILE_FORMAT, which still has to be checked in the reader. So I add the place only when the status is the format error and at least one number has been accepted. An unreadable very first entry therefore keeps its present text, and its position is obvious anyway.

Take a variable table holding 1000 0.5 2000 and then a dwell time above max_dwell_time, all on line 1, with the values in range. Three numbers are accepted when the bad one arrives, so hops is 1 with one number left over. Under the present lines the message is the out_of_range text for line 1 and nothing more. Under the new lines the same text is followed by " (dwell time of hop 2)".

Take also a fixed table whose eighth entry is 12x3, with a range named "frequency". Seven numbers are accepted, and today the loop breaks with the reader's own text. With the change that text is followed by " (frequency of hop 8)", provided the reader reports the bad token as a format error.

The other outcomes keep their results. A variable table that ends after 5 numbers still reports hop 3 as lacking its dwell time, in the same words, now through the small helper that turns a count of complete hops into the number people use. The count errors get no place, because they are about the table as a whole. The range test still comes before the max_hops test, so a bad value in hop 4097 is reported as out of range and now also names hop 4097.

Tests should pin the ending of the text for a bad value and a bad dwell time in a variable table, with several hops on one line so that the line number cannot give the answer. One more case should cover a fixed table, and another an unreadable token after some good numbers. A first entry that is not a number should show no place, and the missing dwell time text should be compared whole.

@@ -2,7 +2,8 @@
  * Picks the hop table kind from a file's extension and turns the table's numbers into the bytes of
  * one block. read_hop_table pulls numbers from a NumberReader one at a time, and the running count
  * alone decides whether each is a hop's value or its dwell time. Accepted numbers are appended by
- * append_real; the first error ends the loop and empties the bytes.
+ * append_real; the first error ends the loop and empties the bytes. An error about one number also
+ * says which hop it belongs to, taken from the same count.
  */
 #include "files/hop_files.h"
 
@@ -10,10 +11,31 @@
 #include "protocol.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kx7468k::detail::files {
 namespace {
+
+// The number a message gives the hop that follows `complete` whole ones: hops count from 1.
+std::string hop_number(std::size_t complete)
+{
+    return format_integer(static_cast<long long>(complete + 1));
+}
+
+// Ends an error's text with the place of its number in the table: " (dwell time of hop 3)". The
+// line alone does not tell it, since one line may hold many hops. The place goes last because the
+// popup shows only the start of a text, which is kept for what is wrong and the line.
+void append_place(std::string& text, std::string_view what, std::size_t complete)
+{
+    text += " (";
+    text += what;
+    text += " of hop ";
+    text += hop_number(complete);
+    text += ')';
+}
 
 // Lowest byte first whatever the machine's byte order: 1.0 (0x3FF0000000000000) gives six zero
 // bytes, then F0, 3F.
@@ -51,16 +73,25 @@
     NumberReader reader(file);
     std::size_t numbers = 0;
     for (;;) {
-        double value = 0;
-        const auto next = reader.next(value, loaded.outcome);
-        if (next == NumberReader::Next::failed) break;
         // Complete hops so far. In a variable table that ends after 5 numbers this is 2 with 1
         // left over, so hop 3 is reported as lacking its dwell time.
         const std::size_t hops = numbers / per_hop;
+        // What the number about to be read is: known before it is, so a failure can name it too.
+        const bool hop_begins = numbers % per_hop == 0;
+        const ValueRange& range = hop_begins ? values : dwell;
+        double value = 0;
+        const auto next = reader.next(value, loaded.outcome);
+        if (next == NumberReader::Next::failed) {
+            // Only a format failure is about a number, and before the first accepted one it may
+            // be about the whole file (UTF-16 text), which has no place in the table.
+            if (numbers > 0 && loaded.outcome.status == KX7468K_ERROR_FILE_FORMAT)
+                append_place(loaded.outcome.text, range.what, hops);
+            break;
+        }
         if (next == NumberReader::Next::end) {
-            if (numbers % per_hop != 0)
+            if (!hop_begins)
                 loaded.outcome = {KX7468K_ERROR_FILE_FORMAT,
-                                  "Hop " + format_integer(static_cast<long long>(hops + 1)) +
+                                  "Hop " + hop_number(hops) +
                                       " has no dwell time on line " +
                                       format_integer(static_cast<long long>(reader.line())) +
                                       " of " + std::string(shown_name(path))};
@@ -68,14 +99,14 @@
                 loaded.outcome = count_error("hops", hops, min_hops, max_hops, path);
             break;
         }
-        const ValueRange& range = numbers % per_hop == 0 ? values : dwell;
         if (!(value >= range.min && value <= range.max)) {
             loaded.outcome = out_of_range(value, range, reader.line(), path);
+            append_place(loaded.outcome.text, range.what, hops);
             break;
         }
         // Tested only where a new hop would begin, so the dwell time of hop 4096 is still taken.
         // The range test comes first: a bad value in hop 4097 is reported as out of range.
-        if (numbers % per_hop == 0 && hops >= max_hops) {
+        if (hop_begins && hops >= max_hops) {
             loaded.outcome = count_error("hops", hops + 1, min_hops, max_hops, path);
             break;
         }
